The backup-loading fuzz target is strict about refused backups and lenient about accepted ones. When a backup is accepted, it only asks the loaded table for its next article number and then writes the original files back. Damage to the parameter file is therefore hidden, and a leftover file is blamed on a later input. An accepted backup should have to give a table that can be read to its last field, that can be saved and loaded again unchanged, and that is the only thing altered in the program folder, with failures reported on the guilty input.

The target promises two outcomes for any bytes: either the table is replaced by one that opens, or a TableBackupError is thrown and the program folder stays as it was. The second outcome is checked well, because a full Snapshot is compared with setup.files. The first is barely checked. After RestoreTableBackup returns, the only use of the new table is base.fnumerosuivant(), whose result is ignored.

The cause of the weakness is the order of events after an accepted backup. The snapshot comparison runs only when restored is false. When restored is true, the code goes straight to a loop that writes the bytes in setup.files back. That loop repairs evidence before anybody has looked at it, and it cannot repair everything, since it only knows the paths that existed at setup.

Take an accepted backup whose loading also overwrites the parameter file, so that "parameters" becomes "x". Under the present lines nothing compares the file, the loop writes "parameters" back, and the run passes. Now take an accepted backup that leaves a temporary folder behind. The loop does not touch it, so the next refused input, say the three bytes "abc", finds one entry too many in the snapshot and aborts. The saved crash input is then "abc", which passes when it is replayed alone in a fresh folder. With the new check, both cases abort during the accepted input itself: the first because the bytes differ from setup.files, the second because the number of entries differs.

That check cannot be a plain equality with setup.files, because the table and its index are supposed to change. I compare the number of entries, require every path found to exist in setup.files, and require equal bytes except for article.dbf and article.mdx. Equal counts plus every path being known means that the two sets of paths are the same, so a missing file is caught as well. The check has to run after base is destroyed, because closing the table writes the index, and it has to run before the loop that puts the files back.

Opening a table proves little about its contents. A header that was wrongly accepted could describe fields that do not fit the records, so I want each record visited, including deleted ones, since their bytes are in the file too. rawField takes a substr of the record, which silently shortens a field that runs over the end. If a record of 50 bytes had a field of width 100 at offset 41, rawField would give 9 bytes. Today nothing in the target would notice this; the new loop compares the 9 with the 100 and aborts. It also calls text on each field, so that the conversion of arbitrary bytes runs under whatever sanitizer the target is built with.

The strongest property available is the round trip. SaveTableBackup is the other half of the same interface, and a table that was just accepted should be saved and then accepted again. Comparing the table file before and after needs care, though. If the second load did nothing at all, the file would still hold the right bytes and the comparison would pass for the wrong reason. I therefore close the base after saving and write the setup table over article.dbf. Only a load that really puts the archived table in place can then bring the earlier bytes back.

I compare only article.dbf, not the index. An archive may hold any index bytes, and the index is rebuilt when it does not match the table, so its bytes may legitimately change. The table file is renamed into place and has no such freedom. I also keep the next-number call, but I do not compare its result, because the table bytes already settle what it should be.

Exception handling matters here. The catch for TableBackupError must surround only the first load, since there a refusal is a valid answer. An error from saving or from the second load is a failure of the program, and if it were thrown inside the same try block it would be swallowed after restored had become true. The new checks therefore run after the catch, where any exception escapes and is reported as a crash.

The second archive needs a path of its own next to the first one, outside the program folder, or the folder check would trip over it. SaveTableBackup writes beside its target before renaming, and that place is then outside the folder too. The paths of the table and the index belong in Setup, built from folder just as Snapshot builds its keys, so that lookups in setup.files match exactly.

The extra work falls only on accepted inputs, and refused ones cost what they do today. A large accepted table is read in full and packed once more, which is probably acceptable at usual fuzzing input sizes. How often the accepted path is reached depends on the seed inputs, and it still has to be checked that they include a genuine backup. Replaying one such backup should pass every new check, and replaying "abc" after it should still be refused with the folder intact.

@@ -1,7 +1,10 @@
 // Fuzzes the loading of a table backup: any bytes as a ".tyb" either replace the table by one
-// that opens, or give a TableBackupError and leave every file of the program folder as it was.
+// that opens, reads to its last field and can be saved and loaded again, with no other file of
+// the program folder touched, or give a TableBackupError and leave every file of the program
+// folder as it was.
 #include "data/ArticleBase.h"
 #include "data/TableBackup.h"
+#include "data/dbf/DbfTable.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +40,10 @@
 
 struct Setup {
     fs::path folder;
+    fs::path table;
+    fs::path index;
     fs::path backup;
+    fs::path copy;   // the backup made of a table that was just loaded
     std::map<std::string, std::string> files;   // the program folder before every input
 };
 
@@ -47,7 +53,10 @@
         std::string pattern = (fs::temp_directory_path() / "tessaly-fuzz-backup-XXXXXX").string();
         Setup s;
         s.folder = ::mkdtemp(pattern.data());
+        s.table = s.folder / "article.dbf";
+        s.index = s.folder / "article.mdx";
         s.backup = s.folder.string() + ".tyb";
+        s.copy = s.folder.string() + "-copy.tyb";
         Write(s.folder / "TESSALY.PAR", "parameters");
         {
             ArticleBase base(s.folder.string());
@@ -62,6 +71,51 @@
     return setup;
 }
 
+// Reads every field of every record, the deleted ones too.
+void ReadTable(const DbfTable& table)
+{
+    const auto& fields = table.fields();
+    for (std::uint32_t record = 0; record < table.recordCount(); ++record) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const int field = static_cast<int>(i);
+            if (table.rawField(record, field).size() != static_cast<std::size_t>(fields[i].width))
+                std::abort();   // the field runs past the end of its record
+            table.text(record, field);
+        }
+    }
+}
+
+// A loaded table must read to its end, and a backup made of it must bring the same table back.
+// A TableBackupError from here is a failure, not a refusal.
+void CheckRestoredTable(ArticleBase& base, const Setup& setup)
+{
+    ReadTable(base.tarticle());
+    base.fnumerosuivant();
+    const std::string loaded = Read(setup.table);
+    SaveTableBackup(base, setup.copy.string());
+    // Another table in its place, so that a load which does nothing is noticed.
+    base.pfermebase();
+    Write(setup.table, setup.files.at(setup.table.string()));
+    RestoreTableBackup(base, setup.copy.string());
+    if (Read(setup.table) != loaded)
+        std::abort();   // saving and loading again gave another table
+}
+
+// A loaded backup may change the table and its index; nothing else differs, is new or is gone.
+void CheckOnlyTableReplaced(const Setup& setup)
+{
+    const auto files = Snapshot(setup.folder);
+    if (files.size() != setup.files.size())
+        std::abort();
+    for (const auto& [path, bytes] : files) {
+        const auto before = setup.files.find(path);
+        if (before == setup.files.end())
+            std::abort();
+        if (path != setup.table.string() && path != setup.index.string() && bytes != before->second)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,13 +128,15 @@
         try {
             RestoreTableBackup(base, setup.backup.string());
             restored = true;
-            base.fnumerosuivant();
         } catch (const TableBackupError&) {
         }
+        if (restored)
+            CheckRestoredTable(base, setup);
     }
     if (!restored && Snapshot(setup.folder) != setup.files)
         std::abort();   // a refused backup changed the program folder
     if (restored) {
+        CheckOnlyTableReplaced(setup);   // before the files are put back
         for (const auto& [path, bytes] : setup.files)
             if (bytes != "<dir>")
                 Write(path, bytes);
